The tween module lets a caller put an object on hold: its running tweens, and any started on it meanwhile, stand still until it is let go. The tween tests never do this, so a regression that ignored the hold, skipped ahead on release or froze other objects would go unnoticed. Please cover a move held halfway next to one that is not held, a looping punch held in mid-swing, and tweens started while the object is already held. Each should stay where it was during the hold, and the moves should then take their full remaining time.

The tween header declares `tween::hold(Entity*, bool)` and promises that a held object's tweens, and those started on it while held, stand still until it is let go. No test here calls it. The fixture already has what is needed to check the promise: `frames()` steps the engine by exactly 1/60 s, so both the length of a hold and the time left afterwards can be stated as frame counts.

There are several ways for a hold to go wrong, and they look different from outside. The hold may be ignored, so the object keeps moving. The position may freeze while the elapsed time keeps counting, so the object jumps to its end on release. The hold may also reach too far and stop objects that nobody held. A single check that the object did not move catches only the first, so the main case has to look at the hold itself, at the frames after it and at a second object.

For that case I use a linear move from 0 to 8 over 0.5 s, which is 30 frames. After 15 frames x is 4. I then hold the object for 60 frames, twice the length of the whole move, and expect exactly the same position, a tween that is still running and no completion message. If the hold were ignored, 75 frames would have passed in total and x would already be 8. After release the move must still be running 14 frames later and be over on the 15th, with x at 8 and "done" received once. If the elapsed time had gone on counting during the hold, the check after those 14 frames would fail.

A second object starts the same move and is not held. By the end of the hold it must have arrived at 8 and no longer be running. This ties the hold to the object it was given. It also confirms that the engine really did step through those 60 frames, because an unchanged position alone would not prove that.

The looping punch deserves its own check, since its scale swings back and forth instead of heading for one end. The existing test already stops 20 frames into the fourth cycle to show that `tween::stop` restores the scale of 2. I take the scale at that point, hold the object for 30 frames and expect the same value before the existing stop. The checks on the restored scale and on the ended tween stay as they are, and they now also cover a punch that has been held and let go.

Tweens started during a hold are the other half of the promise. Here a move and a scale both start on an object that is already held, and both calls must return true because a tween did start. After 30 held frames the position is still zero, the scale is still one and `runningCount()` is 2. Fifteen frames after release the linear move to 2 is at 1 and the 0.1 s scale has reached 3. Another 15 frames complete the move, so the whole 0.5 s counts from the release.

Two of the three cases hold an object, run some frames and let it go, so I put that sequence in a small fixture helper, `heldFrames()`, next to `frames()`. It always releases the object, so a later step in the same test cannot run under a forgotten hold. The third case has to start tweens between the hold and the frames, so it calls `tween::hold` directly. The comment at the top of the file explains how tests drive time, so it should mention the helper too.

I compare held values with `EXPECT_EQ` and not with a tolerance, because a tween that stands still has no reason to change a single bit; `Vec3` equality is exact. Values reached by interpolation keep the 1e-3 tolerance. I leave out destroying a held object and holding it twice, because the header's comment says nothing specific about either. The stepping code is probably a simple skip for held targets, and these cases rely only on the documented behaviour.

@@ -3,7 +3,8 @@
  * messages arrive, and what is logged or traced. A test creates entities, starts tweens on them
  * and then calls frames(), where 60 frames make one second of tween time, so most expected values
  * come from counting frames. Receiver records the completion messages, while Drifter and Chainer
- * interfere during a run by moving their object or starting more tweens. Engine and log state is
+ * interfere during a run by moving their object or starting more tweens. heldFrames() is frames()
+ * with the tweens of one object on hold. Engine and log state is
  * shared by the whole process, so the fixture calls app::resetAll() before and after each test.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Engine::get().frame(1.0 / 60.0);
     }
+    // Runs n frames while e is held, then lets it go. Everything else in the engine moves on.
+    static void heldFrames(Entity* e, int n) {
+        tween::hold(e, true);
+        frames(n);
+        tween::hold(e, false);
+    }
     // The position is set as a local one after the parent is known, so it is a world position only
     // for an object without a parent.
     static Entity* make(const char* name, Vec3 pos = {}, Entity* parent = nullptr) {
@@ -106,6 +113,30 @@
     frames(60);
     EXPECT_NEAR(e->transform().position().x, 60.0f, 1e-3f);  // the drift was not overwritten
     EXPECT_FLOAT_EQ(e->transform().position().z, 10.0f);
+}
+
+TEST_F(TweenTest, HeldTweenStandsStillAndThenTakesItsRemainingTime) {
+    Entity* e = make("panel");
+    Entity* other = make("other");
+    auto* rx = e->addComponent<Receiver>(std::vector<std::string>{"done"});
+    tween::moveTo(e, {.x = 8.0f, .time = 0.5f, .easetype = "linear", .oncomplete = "done"});
+    tween::moveTo(other, {.x = 8.0f, .time = 0.5f, .easetype = "linear"});
+    frames(15);
+    const Vec3 halfway = e->transform().position();
+    EXPECT_NEAR(halfway.x, 4.0f, 1e-3f);
+    // The hold is twice as long as the whole move, so a move that ignored it would be over.
+    heldFrames(e, 60);
+    EXPECT_EQ(e->transform().position(), halfway);
+    EXPECT_EQ(rx->count("done"), 0);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 8.0f);  // not held, so it has arrived
+    EXPECT_FALSE(tween::isRunning(other));
+    // Fifteen frames are left, as before the hold: the held time does not count.
+    frames(14);
+    EXPECT_TRUE(tween::isRunning(e, tween::Kind::MoveTo));
+    frames(1);
+    EXPECT_FALSE(tween::isRunning(e));
+    EXPECT_FLOAT_EQ(e->transform().position().x, 8.0f);
+    EXPECT_EQ(rx->count("done"), 1);
 }
 
 TEST_F(TweenTest, MoveToIsWorldUnlessLocal) {
@@ -287,6 +318,9 @@
     // Twenty frames into the fourth cycle the scale is away from rest, so stop has something to
     // put back.
     frames(20);
+    const Vec3 swung = cd->transform().localScale();
+    heldFrames(cd, 30);
+    EXPECT_EQ(cd->transform().localScale(), swung);  // a held punch stays where it swung to
     tween::stop(cd);  // stopping mid-swing puts the scale back
     EXPECT_EQ(cd->transform().localScale(), (Vec3{2, 2, 2}));
     EXPECT_FALSE(tween::isRunning(cd));
@@ -396,6 +430,25 @@
     EXPECT_NE(warnings[3].find("sideways"), std::string::npos);
 }
 
+TEST_F(TweenTest, TweensStartedWhileHeldWaitUntilLetGo) {
+    Entity* e = make("slider");
+    tween::hold(e, true);
+    EXPECT_TRUE(tween::moveTo(e, {.x = 2.0f, .time = 0.5f, .easetype = "linear"}));
+    EXPECT_TRUE(tween::scaleTo(e, {.x = 3.0f, .time = 0.1f}));
+    frames(30);
+    EXPECT_EQ(e->transform().position(), Vec3::zero());
+    EXPECT_EQ(e->transform().localScale(), Vec3::one());
+    EXPECT_EQ(tween::runningCount(), 2);
+    // Both take their full time from here: the move is halfway after 15 frames.
+    tween::hold(e, false);
+    frames(15);
+    EXPECT_NEAR(e->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(e->transform().localScale().x, 3.0f);
+    frames(15);
+    EXPECT_FLOAT_EQ(e->transform().position().x, 2.0f);
+    EXPECT_FALSE(tween::isRunning(e));
+}
+
 TEST_F(TweenTest, PingPongGoesThereAndBack) {
     Entity* e = make("e");
     tween::moveTo(e, {.x = 4.0f, .time = 0.5f, .easetype = "linear", .looptype = "pingPong"});
